A dialog badge that is given a tone but no icon has nothing meaningful inside its tile. Since a dialog's icon defaults to none while its tone is set separately, setting just the tone is an easy way to end up with a tinted box that signals by colour alone. Such a badge should show a simple sign that fits its tone, so that info, success, warning and error can be told apart by shape as well as by colour. Neutral badges, and tone values outside the known range, should get a plain, unalarming sign. Badges that name an icon must look as they do today.

The gap is in `paint_modal_badge`. It allocates a 34 by 34 px tile, fills and strokes it, and then hands whatever `icon` it received to `paint_icon` in a 16.5 px box at the centre. Nothing there asks whether the caller named an icon at all, so `ICON_NONE` takes the same path as a real glyph. I expect `paint_icon` to draw nothing for that value, which leaves a tinted square with an empty middle.

This is easy to reach. In `ModalSpec` the `icon` field defaults to `ICON_NONE`, while `badge_tone` is a separate field, and `show_modal_header` decides whether to paint a badge from `badge_tone` alone. A caller who sets the tone to Warning and leaves the icon alone therefore gets the tile and the 8 px space after it, with colour as the only signal. Someone who does not distinguish the tones by colour learns nothing from that tile.

One answer is to hide the badge when there is no icon. I reject it because `badge_tone` is documented as the switch for the badge, with None meaning no badge, and the title width is computed from the same `badge` flag. Hiding the tile would change the layout of dialogs that ask for a tone today, and it would discard the one thing the caller did say. Filling the tile keeps the geometry and makes the tone readable.

Another answer is to substitute a stock icon for each tone. That depends on the icon set having a suitable glyph for every tone, which would have to be checked first. A handful of lines and circles is enough for these signs, and `Painter` already offers `circle`, `circle_filled`, `line_segment` and `path`. Drawing them here needs nothing from another file and leaves the icon set alone.

For the shapes I want familiar signs whose outlines differ. Info is an "i" in a ring, Success is a tick in a ring, Error is an exclamation mark in a ring, and Warning is an exclamation mark in a triangle. Warning and Error share the inner mark, but the triangle and the ring separate them at a glance. Neutral gets three dots in a row, which says that there is a message without suggesting that anything is good or bad.

I write the coordinates on a 16 by 16 grid and map that grid onto the box the icon would have used. That keeps the numbers readable and ties the sign to the icon's place, so a later change of the 16.5 px figure moves both. The line width is 1.5 grid units and scales the same way. A small `MarkGrid` struct holds the origin and the unit, which avoids repeating the arithmetic at every point.

Take a tile whose rectangle runs from (0, 0) to (34, 34), with tone Info and `ICON_NONE`. Under the present lines the tile is filled and stroked, and `paint_icon` is called with no icon for the box from 8.75 to 25.25 on both axes. Under the new lines one grid unit is 16.5 / 16 = 1.03125 px. The ring is centred at (17, 17) with a radius of 7.21875 px and a line about 1.55 px wide. If the stroke is centred on the circle, its outer edge is just under 8 px from the centre, inside the 8.25 px half-width of the box.

With the same tile and tone Warning, the present lines again differ from Info only in colour. The new lines add a closed path of three points with its apex at x = 17, plus a stem and a dot beneath it. The stem starts at 6.2 grid units, where the triangle is already wide enough to leave air on both sides, and the dot ends at 12.4 units, above the base line at 13.8.

The tone itself needs care, because the parameter can hold more than the five drawable values. The current condition treats Neutral and anything past Error alike, and `NoticeTone::None` has the value 5, so it falls in that second group. The sign has to follow the same rule, or an out-of-range value could be coloured as Neutral and then marked as something else. I put the rule into one helper, `drawn_tone`, and let both the colour branch and the sign use its result. For a tone byte of 9 the present test is true through `tone > NoticeTone::Error`; the new test is true because `drawn_tone` returns Neutral, so the muted colours are still chosen.

The `switch` over the tone lists None next to Neutral although `drawn_tone` never returns it. That keeps compilers that check enum coverage quiet, and if someone later calls the painter without the helper, None still gets the dots. I leave out a `default` label, so that adding a tone can raise a warning at the place where its sign is missing.

A badge with a real icon must not change. The only new steps on that path are the call to `drawn_tone` and the comparison with `ICON_NONE`; after them, `paint_icon` receives the same icon, painter, rectangle and `glyph` colour as now. The sign is painted with that same `glyph` colour and through the same `p`, so its clip, opacity and visibility are whatever an icon would have had.

The header needs no new behaviour. It passes `h.icon` and `h.badge_tone` through unchanged, and the space after the tile stays at 8 px whether or not an icon was named. A short comment at the call is still worthwhile, since a reader there could otherwise assume that a missing icon has to be handled before the badge is painted. The description at the top of the source also gains a sentence, and `<vector>` is included because the points passed to `path` are a `std::vector<Vec2>`.

The recorded shapes make this easy to pin down in a test. After the tile's own rectangles, a badge with `ICON_NONE` and Warning should record a closed path of three points, a line segment and a filled circle. Success should record a ring and an open path of three points, and Neutral three filled circles of equal size. Info and Error both record a ring, a segment and a dot, so the test should compare the dot's height with the stem: above it for Info, below it for Error.

Two more checks cover the boundaries. `NoticeTone::None` and a byte such as 9, passed straight to `paint_modal_badge`, should give the same shapes and colours as Neutral. A badge with a named icon such as `icon::Close` should record no ring, triangle or dots beyond what the icon itself paints, which guards the promise that existing badges look the same.

@@ -4,10 +4,12 @@
  * backdrop's response later feeds the dismissal check together with the panel's rectangle. The
  * scrim, shadow and outline take a progress value from 0 to 1 and draw nothing near 0. Only the
  * dismissal check keeps state between passes: one flag saying whether the last primary press armed
- * the scrim.
+ * the scrim. A badge that names no icon gets a small sign for its tone, drawn here from lines and
+ * circles.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/tessel/components/button.hpp"
 #include "kit/tessel/components/frame.hpp"
@@ -20,6 +22,71 @@
 namespace {
 
 std::uint8_t round_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// The tone a badge is drawn in. Values past Error, None among them, count as Neutral.
+NoticeTone drawn_tone(NoticeTone tone) { return tone > NoticeTone::Error ? NoticeTone::Neutral : tone; }
+
+// Maps a 16 x 16 drawing grid onto a square box, with y growing downward and (8, 8) in the middle.
+// The signs below are written in grid units, so they follow the box when its size changes.
+struct MarkGrid {
+  Vec2 origin;
+  float unit;
+
+  explicit MarkGrid(Rect box) : origin(box.min), unit(box.width() / 16.0f) {}
+  Vec2 at(float x, float y) const { return origin + Vec2{x, y} * unit; }
+  float length(float v) const { return v * unit; }
+};
+
+// The ring around the "i", the tick and the error's "!". With a 1.5 unit line its outer edge lies
+// 7.75 units from the middle, just inside the box.
+void paint_mark_ring(const Painter& painter, const MarkGrid& grid, Stroke line) {
+  painter.circle(grid.at(8.0f, 8.0f), grid.length(7.0f), Color32::transparent(), line);
+}
+
+// An upright stem with its dot, both on the middle axis. A dot above the stem reads as "i", one
+// below it as "!". All three positions are heights on the grid.
+void paint_mark_stem(const Painter& painter, const MarkGrid& grid, float top, float bottom, float dot, Stroke line) {
+  painter.line_segment(grid.at(8.0f, top), grid.at(8.0f, bottom), line);
+  painter.circle_filled(grid.at(8.0f, dot), grid.length(1.0f), line.color);
+}
+
+// The sign of a badge without an icon. The tones differ in shape and not only in colour: Warning
+// and Error share the "!", but one stands in a triangle and the other in a ring.
+void paint_tone_mark(const Painter& painter, Rect box, NoticeTone tone, Color32 colour) {
+  const MarkGrid grid(box);
+  const Stroke line{grid.length(1.5f), colour};
+  switch (tone) {
+    case NoticeTone::Info:
+      paint_mark_ring(painter, grid, line);
+      paint_mark_stem(painter, grid, 7.2f, 11.6f, 4.9f, line);
+      break;
+    case NoticeTone::Success: {
+      paint_mark_ring(painter, grid, line);
+      std::vector<Vec2> tick{grid.at(4.8f, 8.3f), grid.at(7.0f, 10.5f), grid.at(11.2f, 5.9f)};
+      painter.path(std::move(tick), false, Color32::transparent(), line);
+      break;
+    }
+    case NoticeTone::Warning: {
+      std::vector<Vec2> triangle{grid.at(8.0f, 1.8f), grid.at(14.6f, 13.8f), grid.at(1.4f, 13.8f)};
+      painter.path(std::move(triangle), true, Color32::transparent(), line);
+      // Starts lower than the error's stem, where the triangle is wide enough to leave a gap on
+      // both sides.
+      paint_mark_stem(painter, grid, 6.2f, 9.4f, 11.4f, line);
+      break;
+    }
+    case NoticeTone::Error:
+      paint_mark_ring(painter, grid, line);
+      paint_mark_stem(painter, grid, 4.4f, 8.8f, 11.2f, line);
+      break;
+    case NoticeTone::Neutral:
+    case NoticeTone::None:
+      // Three dots in a row: a message, neither good nor bad.
+      for (const float x : {4.0f, 8.0f, 12.0f}) {
+        painter.circle_filled(grid.at(x, 8.0f), grid.length(1.25f), colour);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +157,16 @@
   }
 }
 
+// A tinted tile with the icon in its middle, or with the tone's own sign when `icon` is ICON_NONE.
+// Tile, icon and sign take their colours from the tone.
 void paint_modal_badge(Region& region, const Theme& theme, IconId icon, NoticeTone tone) {
   auto [rect, resp] = region.allocate_exact_size({34.0f, 34.0f}, Sense::hover());
   (void)resp;
   Color32 fill, stroke, glyph;
-  // Values past Error are drawn like Neutral, so tone_colour is not asked about them.
-  if (tone == NoticeTone::Neutral || tone > NoticeTone::Error) {
+  // Values past Error are drawn like Neutral, so tone_colour is not asked about them. The sign
+  // below follows the same tone, so that it always agrees with the colours.
+  const NoticeTone shown = drawn_tone(tone);
+  if (shown == NoticeTone::Neutral) {
     glyph = theme.text_muted;
     fill = theme.dark ? mix_colors(theme.surface, theme.raised, 0.55f) : theme.surface;
     stroke = theme.border;
@@ -107,7 +178,13 @@
   const Painter& p = region.painter();
   p.rect_filled(rect, CornerRadius::same(8), fill);
   p.rect_stroke(rect, CornerRadius::same(8), {1.0f, stroke}, StrokeKind::Inside);
-  paint_icon(icon, p, Rect::from_center_size(rect.center(), {16.5f, 16.5f}), glyph);
+  // The sign takes the icon's place and colour, so both kinds of badge carry the same weight.
+  const Rect box = Rect::from_center_size(rect.center(), {16.5f, 16.5f});
+  if (icon == ICON_NONE) {
+    paint_tone_mark(p, box, shown, glyph);
+  } else {
+    paint_icon(icon, p, box, glyph);
+  }
 }
 
 bool show_modal_header(Region& region, const Theme& theme, const ModalSpec& h, float panel_width) {
@@ -123,6 +200,8 @@
     fixed_width_child(inner, std::max(panel_width - 36.0f, 40.0f), Layout::left_to_right(Align::Center), [&](Region& row) {
       const bool badge = h.badge_tone != NoticeTone::None;
       if (badge) {
+        // The tone alone decides whether there is a badge; without an icon it shows the tone's
+        // sign, so the tile takes the same room either way.
         paint_modal_badge(row, theme, h.icon, h.badge_tone);
         row.add_space(8.0f);
       }
